Let the rectangle-based shapes in VectorPath accept rectangles and corner sizes that they mishandle today. `addRoundedRect` produces edges that run backwards when a corner is larger than half its side. A negative width or height pushes its corners outside the rectangle, and in `addRect` and `addEllipse` it can reverse the drawing direction. Oversized corners should shrink to half the side, separately per direction. Corners with no positive width or height should give a plain rectangle. A rectangle with negative extents should draw like the same area given from its top left. Ordinary input should keep its present outline.

`addRoundedRect` has a precondition that it states but does not enforce. The comment above it says that the corners must not exceed half the sides, or the straight edges would run backwards. The body then uses `cw` and `ch` exactly as given, so a caller who breaks the rule gets a malformed outline, with no sign that anything went wrong.

A concrete case is a rectangle at the origin, 10 wide and 6 high, with `cw` 8 and `ch` 2. The present code moves to (8, 0) and then draws the top edge to `r.maxX() - cw`, which is (2, 0), so that edge runs right to left. The first corner curve then has to sweep from (2, 0) across to (10, 2). The bottom edge has the same fault: it goes from (2, 6) to (8, 6), although it should run leftwards. The outline crosses itself.

The second weakness is the sign of the extents. `Rect` does not forbid negative widths, and its own `inset` can produce them. With a negative width, `r.maxX()` lies to the left of `r.x`, but `addRoundedRect` still adds `cw` to `r.x` and subtracts it from `r.maxX()`. Both inner points therefore land outside the area that the rectangle covers.

`addRect` and `addEllipse` cover the right area in that case, but their direction can change. For x 10, y 0, width -4 and height 4, `addRect` visits (10, 0), (6, 0), (6, 4) and (10, 4), which is counterclockwise with y growing downwards. A positive rectangle goes clockwise. `addEllipse` scales by half the width, so the same input mirrors the circle: it starts at (6, 2) and also turns the other way. If both extents are negative, the two mirrorings cancel and only the starting point differs.

Direction matters when several shapes share one path. Under a nonzero winding rule, two overlapping shapes that run in opposite directions cancel where they overlap and leave a hole. I still have to check which fill rule the drawing code uses, but a shape helper should not let its winding depend on the corner from which the rectangle was measured.

So I want one small step that turns any rectangle into the equivalent one with its origin at the top left, applied at the start of all three helpers. For the example above, x becomes 6 and width becomes 4. `addRect` then visits (6, 0), (10, 0), (10, 4) and (6, 4), and `addEllipse` starts at (10, 2) and runs clockwise. A rectangle whose extents are zero or positive passes through untouched, so its coordinates are not even recomputed.

I considered rejecting negative extents by drawing nothing. That would make `addRect` and `addEllipse` lose shapes that they draw today, and these functions return void, so the caller could not tell why the shape had disappeared. Keeping the same covered area is the gentler choice. It does mean that an `inset` beyond half an extent still draws a small shape, as `addRect` already does; whether such a rectangle should count as empty is for the caller to decide.

For the corners, the choice is between limiting each direction on its own and scaling both by a common factor. A common factor would preserve the corner's proportions, but it would also change a direction that already fits. Limiting separately follows the existing comment directly, since each value is compared with half of its own side. It is also how SVG treats the `rx` and `ry` of a rectangle, which suits paths built from logo markup. In the example, `cw` becomes 5 and `ch` stays 2.

With those values the outline starts at (5, 0), and the top edge ends at the same point. The first curve runs to (10, 2), the right side goes down to (10, 4), and the next curve reaches (5, 6). The left half mirrors this back to (5, 0). The two edges of length zero stay in the element list, because a rectangle whose corners are exactly half its width already produces them, and I do not want the number of elements to change for that valid input.

Negative corner sizes need an answer too, and limiting from below at zero is the natural one. Once a corner has no width or no height, its cubic only retraces the edges. I prefer to hand that case to `addRect`, which gives a move, three lines and a close instead of four extra curves. Callers who pass a zero corner will notice fewer elements and, if only `ch` is zero, a starting point at the true corner instead of `cw` further along. The covered area is the same.

A rectangle with no width follows the same route. Half of zero is zero, so any corner shrinks to zero and the result is a flat rectangle without area. Today a width of 0 with a corner of 5 draws curves on both sides of the line, which covers area that the rectangle does not have. The order matters here: the extents have to be made positive before the corners are limited, because half of a negative side would be a negative upper bound.

Rounding deserves some care once corners often fill a whole side. The near end of an edge is the left coordinate plus `cw`, and the far end is the right coordinate minus `cw`. Mathematically they coincide when `cw` is half the width, but in doubles the second can come out slightly smaller. Taking the larger of the two for the far end keeps the edge from running backwards even by that tiny amount. For corners that leave a clear straight edge, both values are computed by the same operations as before, so the coordinates stay the same.

The signatures stay as they are, so callers need no changes. The code that reads logo markup passes a rectangle and two corner sizes to `addRoundedRect`, and passes `addEllipse` a rectangle built from a centre and two radii. It probably limits the corner sizes itself, in which case the limit here has no further effect on them. The comment that states the precondition has to go, since it becomes false, and the description at the top should mention the fixed direction. I also want `<algorithm>` included directly for the limiting functions.

Tests should pin the 10 by 6 example with `cw` 8 and compare its elements with those for `cw` 5. They should check that a rectangle with a negative width, a negative height or both gives the same elements as its positive equivalent in all three helpers; whole numbers make exact comparison safe. A zero and a negative corner should match `addRect`. Finally, an ordinary case such as corners of 2 on the same rectangle should keep its ten elements and their present coordinates.

@@ -2,10 +2,12 @@
  * Builds paths as a list of move, line, cubic and close elements, and composes the affine maps
  * applied to them. Quadratic curves, arcs and rounded shapes are reduced to these four, so code
  * that draws a path handles nothing else. Appending also tracks the current point, the subpath's
- * start and whether it is closed, from which ensureStart() adds a missing move.
+ * start and whether it is closed, from which ensureStart() adds a missing move. Rectangles, rounded
+ * or not, and ellipses always run clockwise on screen, even when an extent is negative.
  */
 #include "design/VectorPath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -18,6 +20,26 @@
 namespace {
 // Control distance of a quarter ellipse drawn as one cubic curve.
 constexpr double kappa = 0.5522847498307936;
+
+// The same area with its origin at the top left. Width -4 at x = 10 covers 6 to 10, so it becomes
+// width 4 at x = 6. Extents that are not negative stay untouched.
+Rect upright(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// A corner's extent along a side, at most half of it so that two corners fit. The side must not be
+// negative; a negative corner counts as none.
+double fittedCorner(double corner, double side) {
+  return std::clamp(corner, 0.0, side / 2);
+}
 }  // namespace
 
 // A quarter turn takes (1, 0) to (0, 1), which looks clockwise with y growing downwards.
@@ -95,7 +117,9 @@
   }
 }
 
+// Starts at the top left and runs clockwise, whichever corner the rectangle is measured from.
 void VectorPath::addRect(Rect r) {
+  r = upright(r);
   moveTo({r.x, r.y});
   lineTo({r.maxX(), r.y});
   lineTo({r.maxX(), r.maxY()});
@@ -103,22 +127,39 @@
   close();
 }
 
-// The corners must not exceed half the sides, or the straight edges would run backwards.
+// Corners larger than half their side shrink to that half, each direction on its own. On a width of
+// 10, corners 8 wide are drawn 5 wide, and their height stays as given if it fits.
 void VectorPath::addRoundedRect(Rect r, double cw, double ch) {
+  r = upright(r);
+  cw = fittedCorner(cw, r.width);
+  ch = fittedCorner(ch, r.height);
+  // A corner without width or height is square; its curve would only retrace the edges.
+  if (cw == 0 || ch == 0) {
+    addRect(r);
+    return;
+  }
   double kx = cw * kappa, ky = ch * kappa;
-  moveTo({r.x + cw, r.y});
-  lineTo({r.maxX() - cw, r.y});
-  cubicTo({r.maxX() - cw + kx, r.y}, {r.maxX(), r.y + ch - ky}, {r.maxX(), r.y + ch});
-  lineTo({r.maxX(), r.maxY() - ch});
-  cubicTo({r.maxX(), r.maxY() - ch + ky}, {r.maxX() - cw + kx, r.maxY()}, {r.maxX() - cw, r.maxY()});
-  lineTo({r.x + cw, r.maxY()});
-  cubicTo({r.x + cw - kx, r.maxY()}, {r.x, r.maxY() - ch + ky}, {r.x, r.maxY() - ch});
-  lineTo({r.x, r.y + ch});
-  cubicTo({r.x, r.y + ch - ky}, {r.x + cw - kx, r.y}, {r.x + cw, r.y});
+  double left = r.x, right = r.maxX(), top = r.y, bottom = r.maxY();
+  // The ends of the straight edges. When two corners fill a side, rounding could put the far end
+  // just before the near one, and the edge would run backwards.
+  double x1 = left + cw, x2 = std::max(x1, right - cw);
+  double y1 = top + ch, y2 = std::max(y1, bottom - ch);
+  moveTo({x1, top});
+  lineTo({x2, top});
+  cubicTo({x2 + kx, top}, {right, y1 - ky}, {right, y1});
+  lineTo({right, y2});
+  cubicTo({right, y2 + ky}, {x2 + kx, bottom}, {x2, bottom});
+  lineTo({x1, bottom});
+  cubicTo({x1 - kx, bottom}, {left, y2 + ky}, {left, y2});
+  lineTo({left, y1});
+  cubicTo({left, y1 - ky}, {x1 - kx, top}, {x1, top});
   close();
 }
 
+// Starts at the rightmost point and runs clockwise. A negative extent left in the scale would
+// mirror the circle and turn it the other way.
 void VectorPath::addEllipse(Rect r) {
+  r = upright(r);
   auto map = Affine::scale(r.width / 2, r.height / 2).then(Affine::translation(r.midX(), r.midY()));
   moveTo(map.apply({1, 0}));
   unitArc(0, 2 * std::numbers::pi, map);
